The tests of the index sorts pass stride 1 for both arr and index throughout, and the size sweep for sort2 is contiguous as well. The routines take views so that callers can hand in sections of larger arrays. A mistake with a stride, or a write beside the entries, would therefore go unnoticed. We want the existing checks on order, ties, NaN and infinities, size mismatch and the carried slave to hold for forward and backward strides too, including different strides for the two arguments. The sweeps should also fail when the index sorts or sort2 change memory between or next to the entries they were given.

Both overloads of indexOf build an Index of exactly arr.size() elements and pass stride 1 for arr and for index. Every check that goes through indexOf therefore covers a single memory layout. Sort2CarriesTheSlaveAlong has the same limit, because it calls sort2 with view(arr) and view(slave), and view always gives stride 1.

That matters because these routines take a VectorView, whose purpose is to let a caller pass a section of a larger array without copying it. Element i of a view is base[i * stride], so with stride 1 the multiplication has no effect. Code that indexed from base directly, or used the stride of arr for index, would give the same answers in every one of these sweeps.

A second weakness is in the NaN test. Its name says the sort stays in bounds, but its only check on inputs with NaN is that the result is a permutation. The index vector has no spare elements around it, so a stray write would land in memory that the test does not inspect. It would probably surface only under a sanitizer, or as a crash somewhere else.

Take arr = {3, 1, 2}. Today indexOf gives {2, 3, 1}, with all three entries next to each other. Suppose the routine ignored the stride of index. The present lines would still return {2, 3, 1}, because ignoring a stride of 1 changes nothing.

With strides 2 for arr and -3 for index, the same three values go to cells 2, 4 and 6 of a 9-cell buffer. The index entries belong in cells 9, 6 and 3 of a 13-cell buffer, in that order. A correct sort leaves 2, 3 and 1 there, so indexOf still returns {2, 3, 1}. A routine that ignored the index stride would write to cells 9, 10 and 11 instead. Cells 10 and 11 would lose their gap value, and cells 6 and 3 would still hold the prefilled -1. Both the gap check and the comparison of the index would fail.

I put the layout into a small class, Spread, which copies a vector into a buffer at a given stride, hands out the view and reads the values back in view order. The alternative is to write out strided vectors by hand in each test. That is readable for three elements, but it does not scale to sweeps over 200 sizes and six input shapes, and each test would need its own arithmetic for the base of a backward view.

The buffer has (n + 1) * |stride| + 1 cells, which leaves |stride| cells of margin before the lowest entry and as many behind the highest. For a positive stride the first entry is at cell stride, and for a negative one it is at cell n * |stride|. When n is 0 and the stride is negative, that is cell 0, which is still a valid address in the buffer. The empty case needs no special treatment. Because the margin exists at stride 1 too, the contiguous runs also gain a check on the cells just outside the index.

The gap values have to expose mistakes. In arr they are -1000000, which is below every finite value these tests index, so a sort that reads a gap as a value is likely to order the entries wrongly. In the index the gaps are -2, which differs from the prefilled -1 and is never a valid one-based position. For sort2 a gap of -1 is enough, because neither the unsigned random numbers in arr nor the positions in slave are negative. I only ask gapsKept of buffers that a routine may write to. The index sorts receive arr as a view of const elements, so checking its gaps would add little.

I choose five layouts: {1, 1}, {3, 1}, {1, 2}, {-1, -1} and {2, -3}. They include the contiguous case, a stride on one argument alone, both arguments backward without gaps, and mixed signs with gaps. Three of them use different strides for the two arguments, which is what reveals one stride being used in place of the other. A full cross product of strides would multiply the running time without adding a new kind of mistake.

The strides argument of indexOf and expectSorts defaults to contiguous, so calls that do not name a layout keep their meaning. The two indexOf overloads differ only in the element type and the routine they call, so both now go through one template that takes the routine as a parameter. Otherwise the buffers and the gap check would have to be written twice.

Ties need their own attention. The order of equal values depends on the steps of the sort, and none of those steps should depend on where the entries lie in memory. EqualValuesComeInTheOrderOfItsSteps can therefore compare every layout with the same expected index. For floats I compare each layout of 16 equal values with the sequence that is already worked out by hand. This is stricter than reading the values through the index, because that comparison cannot tell equal values apart.

A size mismatch has a strided form as well. The size of a view is its number of entries, not the extent it covers in memory. Two integers at stride 2 against an index of four entries are a good probe, since 2 * 2 equals 4 and a check on the extent would accept them. Today the test makes two mismatched calls and expects two records. I add this case and a backward index of two entries against three values, so the expected count becomes four, and the index must still be all -9.

In Sort2CarriesTheSlaveAlong the input vectors must now survive each call, because every layout starts from the same data. Spread copies them, so arr and slave stay as they were generated, and the expected pairs are sorted once before the loop over layouts. The comparison for each element stays, and the gaps of both buffers are checked after it, since sort2 writes to both. I leave out its behaviour with strided views of different sizes, which is a separate question from this sweep.

Each failure message should include both strides, because a fault may show in one layout and not in the others. I expect the sorts to pass as they stand: the quicksort reads and writes only through its views, and the public routines probably hand their views straight to it. The cost is five small sorts where there was one, at sizes up to 200, so the run time should remain modest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,20 +28,87 @@
   return {v.data(), static_cast<std::ptrdiff_t>(v.size()), 1};
 }
 
-// Prefilled with -1. indexx_sp writes one-based positions such that arr[index[k] - 1] rises with
-// k, which expectSorts checks.
-Index indexOf(const std::vector<float>& arr) {
-  Index index(arr.size(), -1);
-  const auto n = static_cast<std::ptrdiff_t>(arr.size());
-  vorin::indexx_sp({arr.data(), n, 1}, {index.data(), n, 1});
-  return index;
-}
-
-Index indexOf(const std::vector<std::int32_t>& arr) {
-  Index index(arr.size(), -1);
-  const auto n = static_cast<std::ptrdiff_t>(arr.size());
-  vorin::indexx_i({arr.data(), n, 1}, {index.data(), n, 1});
-  return index;
+// The strides of the two views that a sort takes: of arr, and of the index or the slave.
+struct Strides {
+  std::ptrdiff_t arr;
+  std::ptrdiff_t other;
+};
+
+constexpr Strides contiguous{1, 1};
+
+// Forward and backward, with gaps and without. In three of them the two strides differ, so that
+// one taken for the other shows.
+constexpr std::array<Strides, 5> layouts{{contiguous, {3, 1}, {1, 2}, {-1, -1}, {2, -3}}};
+
+// A copy of some values, laid out with a stride other than 0; with a negative one the first value
+// has the highest address. The cells between the values, and as many as the stride before and
+// behind them all, hold `gap`.
+template <class Value>
+class Spread {
+ public:
+  Spread(const std::vector<Value>& values, std::ptrdiff_t stride, Value gap)
+      : n_(static_cast<std::ptrdiff_t>(values.size())),
+        stride_(stride),
+        gap_(gap),
+        cells_(static_cast<std::size_t>((n_ + 1) * (stride > 0 ? stride : -stride) + 1), gap) {
+    for (std::ptrdiff_t k = 0; k < n_; ++k) {
+      cells_[cell(k)] = values[static_cast<std::size_t>(k)];
+    }
+  }
+
+  // Must not outlive this object.
+  vorin::VectorView<Value> view() { return {cells_.data() + cell(0), n_, stride_}; }
+
+  // The values as they are now, in the order of the view.
+  std::vector<Value> values() const {
+    std::vector<Value> result;
+    for (std::ptrdiff_t k = 0; k < n_; ++k) {
+      result.push_back(cells_[cell(k)]);
+    }
+    return result;
+  }
+
+  // True while every cell that is not of the view holds `gap`.
+  bool gapsKept() const {
+    std::vector<Value> rest = cells_;
+    for (std::ptrdiff_t k = 0; k < n_; ++k) {
+      rest[cell(k)] = gap_;
+    }
+    return rest == std::vector<Value>(rest.size(), gap_);
+  }
+
+ private:
+  // Where value k lies. Without any values cell(0) is still a cell.
+  std::size_t cell(std::ptrdiff_t k) const {
+    const std::ptrdiff_t first = stride_ > 0 ? stride_ : -stride_ * n_;
+    return static_cast<std::size_t>(first + k * stride_);
+  }
+
+  std::ptrdiff_t n_;
+  std::ptrdiff_t stride_;
+  Value gap_;
+  std::vector<Value> cells_;
+};
+
+// The index that `sort` writes, prefilled with -1 and with gaps of -2. The gaps of arr lie below
+// every finite value that the tests index, so a sort that reads one of them goes astray.
+template <class Value, class Sort>
+Index indexBy(Sort sort, const std::vector<Value>& arr, Strides strides) {
+  Spread<Value> values(arr, strides.arr, static_cast<Value>(-1000000));
+  Spread<std::int32_t> index(Index(arr.size(), -1), strides.other, -2);
+  sort(values.view(), index.view());
+  EXPECT_TRUE(index.gapsKept()) << arr.size() << ' ' << strides.arr << ' ' << strides.other;
+  return index.values();
+}
+
+// indexx_sp writes one-based positions such that arr[index[k] - 1] rises with k, which
+// expectSorts checks.
+Index indexOf(const std::vector<float>& arr, Strides strides = contiguous) {
+  return indexBy(vorin::indexx_sp, arr, strides);
+}
+
+Index indexOf(const std::vector<std::int32_t>& arr, Strides strides = contiguous) {
+  return indexBy(vorin::indexx_i, arr, strides);
 }
 
 // Takes its argument by value, so the caller's index keeps its order. It is true only if the
@@ -55,9 +123,9 @@
 // Compares the values read through the index with std::sort; ties are not told apart here, so the
 // order among equal values is left to EqualValuesComeInTheOrderOfItsSteps.
 template <class Value>
-void expectSorts(const std::vector<Value>& arr) {
-  const Index index = indexOf(arr);
-  ASSERT_TRUE(isPermutation(index)) << arr.size();
+void expectSorts(const std::vector<Value>& arr, Strides strides = contiguous) {
+  const Index index = indexOf(arr, strides);
+  ASSERT_TRUE(isPermutation(index)) << arr.size() << ' ' << strides.arr << ' ' << strides.other;
   std::vector<Value> byIndex;
   for (const std::int32_t k : index) {
     byIndex.push_back(arr[static_cast<std::size_t>(k - 1)]);
@@ -90,14 +158,16 @@
 TEST(Sorting, AgreesWithStdSortForEverySizeAndOrder) {
   for (std::size_t n = 0; n <= 200; ++n) {  // 15, 16 and 17 among them
     for (const auto& integers : inputs(n)) {
-      expectSorts(integers);
       std::vector<float> reals;
       for (const std::int32_t value : integers) {
         // Scaling by the positive 0.37 keeps the order and gives non-integer floats. Neighbouring
         // integers still differ by 0.37, far above float spacing at 18500, so no new ties arise.
         reals.push_back(static_cast<float>(value) * 0.37f);
       }
-      expectSorts(reals);
+      for (const Strides strides : layouts) {
+        expectSorts(integers, strides);
+        expectSorts(reals, strides);
+      }
     }
   }
 }
@@ -114,8 +184,10 @@
 }
 
 TEST(Sorting, EmptyAndSingleAreLeftAlone) {
-  EXPECT_EQ(indexOf(std::vector<float>{}), Index{});
-  EXPECT_EQ(indexOf(std::vector<float>{3.0f}), Index{1});
+  for (const Strides strides : layouts) {
+    EXPECT_EQ(indexOf(std::vector<float>{}, strides), Index{});
+    EXPECT_EQ(indexOf(std::vector<float>{3.0f}, strides), Index{1});
+  }
   std::vector<float> one{3.0f};
   std::vector<float> slave{8.0f};
   // One element leaves both arrays as they were; empty views over one vector may be passed as both
@@ -142,6 +214,11 @@
   // place 9 and pass. Place 2 takes what stands at place 8, which is entry 10, and
   // place 8 takes the pivot.
   EXPECT_EQ(sixteen, (Index{1, 10, 15, 14, 13, 12, 11, 8, 9, 2, 7, 6, 5, 4, 3, 16}));
+  // The steps are the same wherever the entries lie in memory.
+  for (const Strides strides : layouts) {
+    EXPECT_EQ(indexOf(std::vector<float>(16, 1.0f), strides), sixteen)
+        << strides.arr << ' ' << strides.other;
+  }
 }
 
 // The steps of the sort by recursion, in place of a stack of postponed parts: entries first to last
@@ -209,7 +286,10 @@
       // expected starts as 1 to n and is put in the model's order; the real sort must match it
       // exactly, ties included.
       sortPlainly(values, expected, 0, n - 1);
-      EXPECT_EQ(indexOf(values), expected) << n;
+      for (const Strides strides : layouts) {
+        EXPECT_EQ(indexOf(values, strides), expected)
+            << n << ' ' << strides.arr << ' ' << strides.other;
+      }
     }
   }
 }
@@ -354,12 +434,20 @@
         // Comparisons with NaN are false, so only a permutation is required.
         value = engine() % oneIn == 0 ? nan : static_cast<float>(engine() % 10);
       }
-      EXPECT_TRUE(isPermutation(indexOf(arr))) << n << ' ' << oneIn;
+      // indexOf itself checks the cells around and between the entries of the index.
+      for (const Strides strides : layouts) {
+        EXPECT_TRUE(isPermutation(indexOf(arr, strides)))
+            << n << ' ' << oneIn << ' ' << strides.arr << ' ' << strides.other;
+      }
     }
   }
   // Infinities compare like any other value, so the full order is checked; 17 entries go past the
   // 15 left to insertion.
-  expectSorts(std::vector<float>{inf, 1, -inf, 2, inf, -inf, 0, 3, 4, 5, 6, 7, 8, 9, inf, 1, 2});
+  const std::vector<float> infinities{inf, 1, -inf, 2, inf, -inf, 0, 3, 4,
+                                      5,   6, 7,    8, 9,   inf,  1, 2};
+  for (const Strides strides : layouts) {
+    expectSorts(infinities, strides);
+  }
 }
 
 TEST(Sorting, IndexOfUnequalSizeIsLeftAlone) {
@@ -372,8 +460,12 @@
   // untouched.
   vorin::indexx_sp({arr.data(), 3, 1}, {index.data(), 4, 1});
   vorin::indexx_i({integers.data(), 3, 1}, {index.data(), 2, 1});
+  // A size counts entries, whatever the stride: a backward index of 2 against 3 values, and 2
+  // values at stride 2 against an index of 4, which is 2 * 2 but not the same size.
+  vorin::indexx_sp({arr.data(), 3, 1}, {index.data() + 3, 2, -2});
+  vorin::indexx_i({integers.data(), 2, 2}, {index.data(), 4, 1});
   EXPECT_EQ(index, Index(4, -9));
-  EXPECT_EQ(log.written(), Lines(2, " nrerror: an assert_eq failed with this tag:indexx_sp"));
+  EXPECT_EQ(log.written(), Lines(4, " nrerror: an assert_eq failed with this tag:indexx_sp"));
 }
 
 TEST(Sorting, Sort2CarriesTheSlaveAlong) {
@@ -389,11 +481,20 @@
       slave[k] = static_cast<float>(k);
       pairs[k] = {arr[k], slave[k]};
     }
-    vorin::sort2(view(arr), view(slave));
     std::sort(pairs.begin(), pairs.end());
-    for (std::size_t k = 0; k < n; ++k) {
-      EXPECT_EQ(arr[k], pairs[k].first);
-      EXPECT_EQ(slave[k], pairs[k].second);
+    for (const Strides strides : layouts) {
+      // Neither array holds a negative value, so -1 marks the gaps of both.
+      Spread<float> arrCells(arr, strides.arr, -1.0f);
+      Spread<float> slaveCells(slave, strides.other, -1.0f);
+      vorin::sort2(arrCells.view(), slaveCells.view());
+      const std::vector<float> sorted = arrCells.values();
+      const std::vector<float> carried = slaveCells.values();
+      for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(sorted[k], pairs[k].first) << strides.arr << ' ' << strides.other;
+        EXPECT_EQ(carried[k], pairs[k].second) << strides.arr << ' ' << strides.other;
+      }
+      EXPECT_TRUE(arrCells.gapsKept()) << n << ' ' << strides.arr << ' ' << strides.other;
+      EXPECT_TRUE(slaveCells.gapsKept()) << n << ' ' << strides.arr << ' ' << strides.other;
     }
   }
 }
